Choosing a company address as the base can put the base in the wrong place. When the chosen address has no street, postal code or city, or those parts are blank, `use_provider_address` still looks it up on the map with a query that names little more than the country. Whatever point the map service returns for that is saved as the provider's base, and the command reports success.

Such an address should be refused with a clear Polish message, without a map search, and the current base should stay as it is. Addresses with at least one of those parts should behave as they do today.

`use_provider_address` finds the chosen record, builds `query` from `found->geocode_query()` and passes it to `nominatim_search` with `kAddressSearchLimit`. If the search fails, the error goes up. If it succeeds with no hits, the command answers with the "Nie udało się zlokalizować adresu na mapie" message. In every other case the front hit becomes the new base. The code therefore trusts that a hit describes the address, and nothing checks that the query describes an address in the first place.

That trust fails for sparse records. In `ProviderAddress` only `id` is required, while the street, postal code, city, country and company name are all optional. `geocode_query` is documented as joining street, postal code, city and "country or Polska" with the empty parts left out. The country part therefore always has a value, so the query is not empty even when the record says nothing about a location. The existing check on empty hits does not help, because a country name is something a map service can very probably find.

Take a record with `id` 7 and `company_name` "Firma Testowa", and nothing else. Under the present lines `query` is "Polska", the search is asked for one hit, and that hit most likely stands for the whole country. Its latitude and longitude go into `p.base_latitude` and `p.base_longitude`, and `display_line()` gives "Firma Testowa" as `p.base_label`. The provider sees their own company name as the base, while the coordinates are some point chosen to represent Poland. Under the new lines the same record gets the answer "Adres firmy nie zawiera ulicy, kodu pocztowego ani miejscowości.", no search is sent, and the settings write is never reached.

Now take a record with `city` "Kraków" and no street, postal code or country. The query is "Kraków, Polska" both before and after, the search is asked for one hit with the same limit, and the front hit becomes the base. A town without a street is coarse, but it is still where the company says it is, so I have no reason to refuse it.

The rule I settle on is that at least one of `street_with_number`, `postal_code` and `city` must hold text. I considered the stricter rule of requiring a postal code or a city, because a bare street name can exist in many towns. However, `street_with_number` is free text, and someone may well have typed the town into it. Such an address can be located today, so refusing it would break a case that works. The country and the company name do not count, since neither says where in the country the address is.

A part that is present but blank has to count as missing. The API can deliver an empty string or a few spaces just as well as leave the key out, and a plain `has_value()` test would let those records through. `api::models::trim_white_space` is declared next to `ProviderAddress` and removes Unicode white space at both ends, so I use it instead of writing another trim. It expects valid UTF-8, which the strict JSON reader already demands of strings. Whether `geocode_query` itself drops a part made only of spaces still has to be checked, but the new rule does not depend on it.

The other obvious approach is to compare the finished query with "Polska". That misses a record that carries its own `country`, such as "Poland", and it ties this command to the exact text another module composes. Inspecting the hit is no better, because a `PlaceHit` holds a label and two coordinates and does not say whether it is a country or a house. Looking at the address parts before the query is built answers the question directly.

I put the check, the query, the search and the empty-hits error together in one helper, `locate_address`. Every way in which an address can fail to get coordinates then ends in one `Result<PlaceHit>`, and the command has a single error exit for all of them before the write. The helper is a coroutine, so it takes the client and the address by value and does not depend on references staying valid while it is suspended. The search error and the existing not-located text pass through it unchanged.

The command still computes the label from the record and writes under the same lock, and only the source of the two coordinates changes from `hit` to `place`. The one thing a caller can notice is the new rejection. The picker's own rows are a separate matter: an incomplete address can still be listed there, and choosing it now explains what is missing.

A test should serve a record with only an `id` and a `company_name`, call the command, and expect the new message, no request to the search service, and unchanged base label and coordinates. A second case with the three parts set to "" or spaces should give the same result. A third with only a city should still set the base from the first hit, which guards against the rule becoming too strict.

@@ -3,18 +3,56 @@
  * and provider_addresses reshapes the provider's company addresses for the page's picker.
  * use_provider_address chains the two. It fetches the addresses again, geocodes the chosen one
  * through the same search asking for one hit, and writes that hit's coordinates and the address
- * label into the settings under one write lock, then persists them to the data directory. Errors
- * from the API or the search are passed up unchanged, while a failed save is only logged.
+ * label into the settings under one write lock, then persists them to the data directory. An
+ * address with no street, postal code or city is refused before the search, since its query would
+ * name little more than a country. Errors from the API or the search are passed up unchanged,
+ * while a failed save is only logged.
  */
 #include "commands/places_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/client.h"
+#include "api/models/company.h"
 #include "config/settings_file.h"
 #include "runtime/log.h"
 
 namespace commands {
+
+namespace {
+
+// True when an address part is present and holds more than white space.
+bool part_given(const std::optional<std::string>& part) {
+  return part && !api::models::trim_white_space(*part).empty();
+}
+
+// True when the address says where in its country it lies. The country and the company name do not
+// count: geocode_query always names a country, and a search for that alone finds the country.
+bool names_a_place(const api::models::ProviderAddress& address) {
+  return part_given(address.street_with_number) || part_given(address.postal_code) || part_given(address.city);
+}
+
+// The map position of a company address, or the error that tells why it has none. Both parameters
+// are taken by value because the coroutine outlives the call expression.
+Task<Result<PlaceHit>> locate_address(std::shared_ptr<net::HttpClient> client, api::models::ProviderAddress address) {
+  if (!names_a_place(address)) {
+    co_return AppError::msg("Adres firmy nie zawiera ulicy, kodu pocztowego ani miejscowości.");
+  }
+  const std::string query = address.geocode_query();
+  // kAddressSearchLimit asks the service for one hit, and only the front one is taken.
+  auto hits = co_await nominatim_search(std::move(client), query, kAddressSearchLimit);
+  if (!hits) co_return hits.take_error();
+  // A search that succeeds with no hits becomes an error naming the query, so the base is not
+  // changed without coordinates.
+  if (hits->empty()) co_return AppError::msg("Nie udało się zlokalizować adresu na mapie: " + query);
+  co_return std::move(hits->front());
+}
+
+}  // namespace
 
 // Writes through the record schema built once at compile time, so the JSON keys and their order
 // come from ProviderAddressDto::schema.
@@ -61,16 +99,11 @@
   });
   if (found == addresses->end()) co_return AppError::msg("Nie znaleziono adresu firmy.");
 
-  const std::string query = found->geocode_query();
-  auto hits = co_await nominatim_search(state->client, query, kAddressSearchLimit);
-  if (!hits) co_return hits.take_error();
-  // A search that succeeds with no hits becomes an error naming the query, so the base is not
-  // changed without coordinates.
-  if (hits->empty()) co_return AppError::msg("Nie udało się zlokalizować adresu na mapie: " + query);
+  // An address that cannot be located ends the command here, before the settings are touched.
+  auto place = co_await locate_address(state->client, *found);
+  if (!place) co_return place.take_error();
 
   const std::string label = found->display_line();
-  // kAddressSearchLimit asks the service for one hit, and only the front one is taken.
-  const PlaceHit& hit = hits->front();
   // One write lock from the copy to the reply, so a settings change made
   // meanwhile is not lost.
   co_return state->settings.write([&](config::AppSettings& s) {
@@ -78,8 +111,8 @@
     // again, before the settings are persisted.
     config::PublicSettings p = s.to_public();
     p.base_label = label;
-    p.base_latitude = hit.latitude;
-    p.base_longitude = hit.longitude;
+    p.base_latitude = place->latitude;
+    p.base_longitude = place->longitude;
     s.apply_public(p);
     s.apply_env_secrets();
     // A failed save does not fail the command: the in-memory settings keep the new base, the reply
